When reading an INI text fails and the error text shows a piece of the file in double quotes, control characters from ASCII appear as backslash escapes, but bytes from 0x80 up are copied raw. A file saved in a legacy encoding therefore yields an error text that is not valid UTF-8, and a no-break space looks like a plain blank. In that quoted text, show bytes that are not well-formed UTF-8 as `\xNN`, and show U+0080 to U+009F, Unicode white space beyond ASCII and U+FEFF as `\uNNNN`. Other well-formed characters must stay readable as they are.

Quote builds a double-quoted rendering of a piece of text. It walks the text one char at a time, gives double quotes, backslashes, LF, CR and tab their short escapes, and writes a byte below 0x20 or equal to 0x7F as `\x` with two hexadecimal digits. Any other byte falls into the last else branch and is copied. The comment above the function states this openly: bytes from 0x80 up are copied as they are.

That rule is fine for ordinary UTF-8 text, but it fails in the situation where the quoted text matters most. The function probably serves the error text for an enclosed value whose closing quote is missing, so its input is a piece of a file that is already suspect. If the file is in Latin-1, the error text contains bytes that are not UTF-8, and a terminal or log viewer may replace or drop them. The user then cannot tell which byte the file really holds.

The second weakness concerns characters that are well-formed but cannot be seen. A no-break space, a line separator or a byte-order mark in the middle of the text passes straight through. The first looks like a blank, and the last usually shows nothing at all. This reader recognises white space beyond ASCII when it trims, so such a character can affect what is read, and the message should reveal it.

The cause is that Quote decides on single bytes, while both questions concern whole characters. I therefore need a small decoder that reports the code point and length of the character starting at a given index, with length 0 for malformed input. CharAt does this next to the white space helpers. It takes the length from the lead byte, requires that many bytes to be left, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. Without those last checks, some ill-formed sequences would still be copied into the message.

A simpler alternative is to escape every byte from 0x80 up. It needs no decoder, but it makes any accented or non-Latin text in a message unreadable, and it changes the output for files that are perfectly good. Replacing bad bytes with U+FFFD would keep the message valid, but it would hide the byte value, which is the very clue the user needs. Escaping only what is malformed or invisible avoids both drawbacks.

For the invisible characters I use the `\u` form with four digits, because it names the code point, whereas `\x` names a byte. The two forms then tell the user whether the file held a real character or a stray byte. Four digits suffice, since U+0080 to U+009F, the white space characters that SpaceAt recognises in two or three bytes, and U+FEFF are all below U+10000. Relying on SpaceAt also keeps the message in step with the reader's own idea of white space, instead of introducing a second list. Both escapes print digits, so the hexadecimal table moves into a helper, AppendHex, which takes the digit count. Backslashes in the input are still doubled, so an escape cannot be confused with the same characters typed literally in the file.

Take the three bytes `a`, 0xE9, `b`, as a Latin-1 editor would save them. Today the result is a quote, those same three bytes, and a quote, which is not valid UTF-8. With the decoder, 0xE9 announces a three-byte character while only two bytes are left, so the length is 0 and the result is `"a\xe9b"`. For the bytes 0xC2 0xA0 followed by `x`, the present code copies all three, and the new result is `"\u00a0x"`. The UTF-8 form of é, 0xC3 0xA9, is copied unchanged in both cases.

The loop can no longer advance by one char each time, because a well-formed character has to be consumed whole. It advances by the decoded length, or by 1 when the length is 0, so it always makes progress. After a malformed lead byte, decoding resumes at the very next byte. A truncated 0xE2 0x82 before `x` thus gives `\xe2\x82x`, and the `x` is not swallowed. The bytes 0xC0 0x80, an overlong zero, give two separate escapes.

ASCII input keeps its present output. CharAt returns length 1 for it, the short escapes are untouched, and bytes below 0x20 and 0x7F still take the `\x` branch with the same lowercase digits. An ordinary blank must not be caught by the white space test, so that test applies only from 0x80 up.

Quote sits in an unnamed namespace, so tests have to check it through the error text that Parse sets. Useful cases are an unclosed enclosed value with a lone Latin-1 byte, one with a truncated sequence at the end of the text, one with a no-break space, and one with ordinary accented letters that must come through unchanged. A surrogate such as 0xED 0xA0 0x80 is also worth pinning, because it should give three `\x` escapes. Existing checks with only ASCII or visible UTF-8 text in the message should not be affected.

@@ -34,6 +34,43 @@
   return 0;
 }
 
+// A character of a UTF-8 text; the length is 0 where the bytes are not well-formed UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// Reads the character that starts at s[i].
+Utf8Char CharAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    code = c & 0x1F;
+    least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    code = c & 0x0F;
+    least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    code = c & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || s.size() - i < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
 // Length of the white space character that ends s, or 0.
 std::size_t SpaceAtEnd(std::string_view s) {
   const std::size_t n = s.size();
@@ -86,13 +123,23 @@
 
 namespace {
 
-// A text in double quotes, with backslash escapes for double quotes, backslashes and control
-// characters. Bytes from 0x80 up are copied as they are.
+// Appends the last `digits` hexadecimal digits of `code`.
+void AppendHex(char32_t code, int digits, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kHex[(code >> shift) & 0xF];
+  }
+}
+
+// A text in double quotes, with backslash escapes for double quotes, backslashes, control
+// characters, white space beyond ASCII, U+FEFF and bytes that are not well-formed UTF-8.
+// Other characters are copied as they are.
 std::string Quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const Utf8Char read = CharAt(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -100,14 +147,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || read.length == 0) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendHex(c, 2, &out);
+        } else if (c >= 0x80 &&
+                   (read.code < 0xA0 || read.code == 0xFEFF || SpaceAt(s, i) != 0)) {
+          out += "\\u";  // all of these are below U+10000
+          AppendHex(read.code, 4, &out);
         } else {
-          out += ch;
+          out += s.substr(i, read.length);
         }
     }
+    i += read.length == 0 ? 1 : read.length;
   }
   out += '"';
   return out;
